The selection tool tests only drag along a nearly straight line: between press and release the pointer visits one point, halfway between the two. A tool that remembered the furthest point of a drag, or that hung a fixed-size rectangle from the press instead of the release, could still pass the marquee mask table.

Please cover drags that overshoot, drags that turn back past the press, and a fixed-size marquee that is really dragged, at the table's existing zooms. Also cover moving the outline by a roundabout route. The release point should decide the result, and each such gesture should be one history step.

The `Drag` helper enters the canvas, presses at `From`, and for two different points makes two moves: one to the integer midpoint of `From` and `To`, and one to `To` itself. That midpoint always lies inside the rectangle spanned by the two ends. No gesture made through this helper can therefore take the pointer outside the final rectangle and back again, although real users do this whenever they overshoot a corner and correct it.

This matters because it hides a whole class of mistakes. For a drag from (5, 5) to (10, 9), the helper passes through (7, 7) today. A tool that used the release point and a tool that kept the largest extent reached would both select columns 5 to 10 and rows 5 to 9. If the pointer passes through (14, 13) instead, the second tool would select columns 5 to 14 and rows 5 to 13, while the right answer stays the same. `MarqueeRect` is documented as running from the press pixel to the current one, so the release has to decide.

The fixed-size case has a similar gap. The table's row "fixed 10 x 5" presses and releases at (3, 4), so hanging the rectangle from the press or from the release gives the same mask. With a press at (2, 3) and a release at (6, 7), the two readings separate: from the press the 10 x 5 rectangle would cover columns 2 to 11 and rows 3 to 7, and from the release it covers columns 6 to 15 and rows 7 to 11. The contract of `MarqueeRect` names the current pixel, so the second is what I expect.

I want to give `Drag` an optional way point as its last parameter, with the halfway point as the default. Calls that pass no way point then send the same events as before. The alternative is to write out enter, press, moves and release by hand in each new test, but that repeats the conversion through `Canvas.At` and cannot join the mask table. The `Mouse` class has a `Drag` of its own that moves in steps, but it takes only two ends, so it offers no route either. In the table, the way point becomes a trailing member of `Row` with a default initializer, so the existing rows stay as they are.

The table is the right home for the marquee cases, because every row runs in each of its views and the expected mask is given in image pixels. I keep the way points at or below pixel 14 in both directions, so that the route stays close to the area the existing rows already use. A detour that left the visible part of the canvas would mix in questions about scrolling that these rows should not ask. I also leave these rows without anti-aliasing: the edge pixels of a smoothed drag are a separate matter, and full pixels make the comparison exact.

One row should cross the press. From (8, 8) through (14, 13) to (3, 4), the pointer is first below and to the right of the press and ends above and to the left of it. The result must be columns 3 to 8 and rows 4 to 8, so the corners have to be ordered from the final position, with no trace of the first direction.

Moving an existing outline deserves its own test, since it starts from a selection and ends with a shifted mask. With columns 3 to 7 and rows 3 to 6 selected, a press at (5, 5) and a release at (7, 4) shift the mask by (2, -1), whatever lies between. I send the pointer through (9, 9), which would put the outline at columns 7 to 11 and rows 7 to 10, still inside the 16 x 16 frame. That way the test does not depend on whether pixels pushed over an edge survive. It should pin the mask, the stored bounds, a single new step, and a single undo back to the first place.

The click needs some care. Equal ends mean a press and release with no move, and that has to remain true when no way point is given. If a caller does name a way point, skipping it silently would be misleading, so the moves should also happen then. None of the new cases returns exactly to the press: whether such a gesture counts as a click is a separate question, and I leave it alone here.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace velto {
 
@@ -69,19 +70,21 @@
         Panel.edtHeight->SetInteger(H);
     }
     // A drag from pixel to pixel, each at the centre of its zoomed square, with a move
-    // between them.
-    static void Drag(const CanvasAt& Canvas, QPoint From, QPoint To, Qt::KeyboardModifiers Keys = {})
+    // between them: to Via when it is given, else to the halfway point.
+    static void Drag(const CanvasAt& Canvas, QPoint From, QPoint To, Qt::KeyboardModifiers Keys = {},
+                     std::optional<QPoint> Via = {})
     {
         Mouse mouse(Canvas.Image());
         mouse.Enter(Canvas.At(From.x(), From.y()));
         mouse.Move(Canvas.At(From.x(), From.y()));
         mouse.Press(Canvas.At(From.x(), From.y()), Qt::LeftButton, Keys);
-        // A click is a press and a release with no move in between, so equal points leave both
-        // moves out.
-        if (From != To) {
+        // A click is a press and a release with no move in between, so equal points without a way
+        // point leave both moves out.
+        if (From != To || Via) {
             // The halfway point is rounded by integer division: from (10, 10) to (5, 5) it is (7,
             // 7).
-            mouse.Move(Canvas.At((From.x() + To.x()) / 2, (From.y() + To.y()) / 2), Keys);
+            const QPoint via = Via.value_or(QPoint((From.x() + To.x()) / 2, (From.y() + To.y()) / 2));
+            mouse.Move(Canvas.At(via.x(), via.y()), Keys);
             mouse.Move(Canvas.At(To.x(), To.y()), Keys);
         }
         mouse.Release(Canvas.At(To.x(), To.y()), Keys);
@@ -136,12 +139,19 @@
         Qt::KeyboardModifiers Keys;
         int Left, Top, Right, Bottom; // -1: no mask
         int NewSteps;
+        // Where the pointer goes between press and release; without it, through the middle.
+        std::optional<QPoint> Via = {};
     };
     // In the Shift row the drag covers 10 across and 5 down; the longer distance counts for both
     // sides, so (12, 7) becomes (12, 12). A click selects one pixel in add mode but nothing in new
     // mode, where it also records no step.
     const Row rows[] = {
         {"fixed 10 x 5", stNew, false, true, {3, 4}, {3, 4}, {}, 3, 4, 12, 8, 1},
+        // The release alone places these three. Hung from the press, the fixed one would start at
+        // (2, 3); the other two leave their final rectangle on the way.
+        {"fixed 10 x 5 dragged", stNew, false, true, {2, 3}, {6, 7}, {}, 6, 7, 15, 11, 1, QPoint(12, 10)},
+        {"overshoot", stNew, false, false, {5, 5}, {10, 9}, {}, 5, 5, 10, 9, 1, QPoint(14, 13)},
+        {"back past the press", stNew, false, false, {8, 8}, {3, 4}, {}, 3, 4, 8, 8, 1, QPoint(14, 13)},
         {"backwards drag", stNew, false, false, {10, 10}, {5, 5}, {}, 5, 5, 10, 10, 1},
         {"Shift squares", stNew, false, false, {2, 2}, {12, 7}, Qt::ShiftModifier, 2, 2, 12, 12, 1},
         {"add click", stAdd, false, false, {6, 9}, {6, 9}, {}, 6, 9, 6, 9, 1},
@@ -168,7 +178,7 @@
             // Counted after the window is open and the tool is set, so that only the drag can add
             // to it.
             const int steps = Steps();
-            Drag(canvas, row.From, row.To, row.Keys);
+            Drag(canvas, row.From, row.To, row.Keys, row.Via);
             if (row.Left < 0)
                 EXPECT_EQ(MaskText(canvas.Selection()), "none");
             else
@@ -262,6 +272,25 @@
     // nothing.
     HistoryMngr->Undo();
     EXPECT_EQ(MaskText(canvas.Selection()), RectText(16, 16, 3, 3, 7, 6));
+}
+
+// The outline moves by the distance from press to release, so a detour between them neither adds
+// to it nor records a step of its own.
+TEST_F(ToolSelRectTest, ADetourWhileMovingTheOutlineLeavesNoTrace)
+{
+    CanvasAt canvas(Fixture, Plain(16, 16), 300, {2, 3});
+    SetMode(*SelectRect()->Panel(), stNew, false);
+    Drag(canvas, {3, 3}, {7, 6});
+    const std::string first = RectText(16, 16, 3, 3, 7, 6);
+    ASSERT_EQ(MaskText(canvas.Selection()), first);
+    const int steps = Steps();
+    // At (9, 9) the outline would lie at columns 7 to 11 and rows 7 to 10, still inside the frame.
+    Drag(canvas, {5, 5}, {7, 4}, {}, QPoint(9, 9));
+    EXPECT_EQ(MaskText(canvas.Selection()), RectText(16, 16, 5, 2, 9, 5));
+    EXPECT_EQ(canvas.Selection().FBRect, (TGPRect{5, 2, 5, 4}));
+    EXPECT_EQ(Steps(), steps + 1);
+    HistoryMngr->Undo();
+    EXPECT_EQ(MaskText(canvas.Selection()), first);
 }
 
 TEST_F(ToolSelRectTest, SubtractingFromNothingWarnsOnceAndRecordsNothing)
